The code that gives a row finding its place is written out four times in the row wording. The finding for a single row and the first row of the shifted columns repeat the same steps for line, column and quoted row. The split-lists finding and the shifted-columns finding repeat another set of steps to take over their first row's place. A change to what a place consists of has to be made in several spots, and missing one leaves findings that disagree. Each of the two ways should be stated once, with every finding's text, line, column and quoted row unchanged.

A finding about a row carries four things that say where it is: `line`, `subjects.ruleLine`, `column` and `place`. `placeAtLine` already keeps the first two together, and its comment gives the reason: no row finding can carry one without the other. The same care is not taken for `column` and `place`. They are assigned by hand after each call to `placeAtLine` in `rowFinding`, `splitRowsFinding`, `shiftedRowsFrom` and `shiftedRowsFinding`.

These four spots fall into two pairs. `rowFinding` and `shiftedRowsFrom` both start from a `RowEvent`: they set the line from `event.line`, call `rowPlace` with the header names, copy `where.column` and move `where.place`. The only differences are the target, which is a local `finding` in one and `rows.first` in the other, and the fields to mark. `splitRowsFinding` and `shiftedRowsFinding` start from a finding that was placed earlier: they dereference `rows.first.line`, then copy `rows.first.column` and `rows.first.place`. Those three statements are identical in both functions.

Nothing is wrong in the results today. The weakness is that the rule "a placed finding has all of these" exists only as a habit repeated four times. If a place ever gains another part, the compiler will not point at a spot that was overlooked, and a gathered finding would silently lose what a single-row finding shows.

I want one function per pair. `placeInRow` takes the finding, the context, the event, the optional field and the last field, and does everything the first pair does. `placeAtFirst` takes the finding and the first row's finding, and does what the second pair does. Both call `placeAtLine`, so the line and its subject are still set in one spot, and a finding that has only a line, such as one about the header, can go on using `placeAtLine` directly.

I considered a single function for all four, but the sources really differ: one pair computes the place from a live row, while the other copies a place computed before. The texts of a `RowEvent` are valid only during the observer's call, and the gathered findings are worded once the file has ended, so they cannot go back to the event. Another idea is to start the gathered finding as a copy of `rows.first` and fill in its words, but `wordedFinding` returns a whole `Finding`, so the copy would have to be merged with it field by field. Keeping a `RowPlace` in the gathered structs instead would change a header, which is more than this tidying deserves.

Having `shiftedRowsFrom` call `rowFinding` does not fit either. `rowFinding` words its finding straight away, and the first shifted row must stay unworded until the count and the other lines are known. That is why `placeInRow` fills a finding it is given and does not create one: `rows.first` is a default `Finding` at that point and keeps its empty message.

Take a finding on line 4 that marks field 3 and gives no last field. Today `rowFinding` sets `line` and `subjects.ruleLine` to 4, passes field 3 and a `lastField` of 0 to `rowPlace`, and the 0 is clamped up to 3, so one field is marked. With `placeInRow` the same 3 and 0 reach `rowPlace` and the four members come out the same. For a row on line 6 that begins with a quoted `"cloak, long"`, the comma opens in field 0 and closes in field 1. `shiftedRowsFrom` passes 0 and 1 today and will pass 0 and 1 afterwards, so `rows.first` gets line 6, column 1 and a marker over both fields. `shiftedRowsFinding` then copies exactly that.

Two edge cases deserve attention. A finding with no field passes `std::nullopt`, which leaves `column` empty, so the parameter of `placeInRow` has to stay an optional; `shiftedRowsFrom` hands over a plain `std::size_t`, which converts as it does in today's call to `rowPlace`. The other case is the dereference of the first row's line, which needs that row to have been placed already. The comment in `splitRowsFinding` says so, but `shiftedRowsFinding` relies on the same condition without mentioning it. The remark belongs on `placeAtFirst`, where it covers both.

The order of work in `rowFinding` stays: the finding is worded first and placed second. The default of 0 for `lastField` stays on `rowFinding`, because its callers depend on it, while `placeInRow` asks for the value explicitly. The explanation of the clamp moves along with the call to `rowPlace`. The comment at the top of the file describes `rowFinding` in terms of `placeAtLine` and `rowPlace`, so it has to name the new division of work.

No signature declared in the header changes, so callers such as the rule report need nothing. Tests that already compare whole findings should pass as they are. If I pinned one thing down, it would be that a split-lists finding and a shifted-columns finding each have the same `line`, `subjects.ruleLine`, `column` and `place` as their first row, and that a finding without a field has a line but no column.

@@ -1,11 +1,11 @@
 /*
  * Turns what the row reader decided about a row into findings and into the reason shown in the row
  * listing, every word taken from a finding kind's wordings and filled in by filledTemplate. Most
- * row findings go through rowFinding, which words the finding, sets its line with placeAtLine and
- * quotes the row around the marked field with rowPlace. dropCause words why a check dropped a row
- * and is shared by dropFinding and fateReason, so the finding and the listing give the same cause.
- * Rows with shifted columns or split lists are gathered over the file first and worded as one
- * finding at the end, named from their first row.
+ * row findings go through rowFinding, which words the finding and places it with placeInRow: its
+ * line, its column and the row quoted around the marked field. dropCause words why a check dropped
+ * a row and is shared by dropFinding and fateReason, so the finding and the listing give the same
+ * cause. Rows with shifted columns or split lists are gathered over the file first and worded as
+ * one finding at the end, which placeAtFirst puts at their first row.
  */
 #include "core/row_wording.h"
 
@@ -66,18 +66,33 @@
     finding.subjects.ruleLine = line;
 }
 
+// Places a finding, worded or not yet, in the row it is about: the row's line, the column of
+// `field`, and the row quoted with fields `field` to `lastField` marked.
+void placeInRow(Finding& finding, const RowContext& context, const RowEvent& event,
+                std::optional<std::size_t> field, std::size_t lastField) {
+    placeAtLine(finding, event.line);
+    // With no field, rowPlace quotes the row's start and leaves the column empty. A lastField of 0
+    // is clamped up to `field`, so that only that one field is marked: for field 3,
+    // clamp(0, 3, n-1) gives 3.
+    RowPlace where = rowPlace(event, field, lastField, context.headerNames);
+    finding.column = where.column;
+    finding.place = std::move(where.place);
+}
+
+// Places a finding that stands for several rows where the first of them is. `first` must have been
+// placed before, since its line is dereferenced here; nothing but its place is taken over.
+void placeAtFirst(Finding& finding, const Finding& first) {
+    placeAtLine(finding, *first.line);
+    finding.column = first.column;
+    finding.place = first.place;
+}
+
 // A finding about the row, pointing at fields `field` to `lastField` (or `field` alone).
 Finding rowFinding(const RowContext& context, const RowEvent& event, const FindingKind& kind,
                    std::optional<std::size_t> field, TemplateValues values, std::size_t lastField = 0) {
     // The finding is worded before it is placed, so the template values never depend on the place.
     Finding finding = wordedFinding(kind, context.file, values);
-    placeAtLine(finding, event.line);
-    // With no field, rowPlace quotes the row's start and leaves the column empty. A lastField of 0
-    // is clamped up to `field`, so when lastField is not given only that one field is marked: for
-    // field 3, clamp(0, 3, n-1) gives 3.
-    RowPlace where = rowPlace(event, field, lastField, context.headerNames);
-    finding.column = where.column;
-    finding.place = std::move(where.place);
+    placeInRow(finding, context, event, field, lastField);
     return finding;
 }
 
@@ -396,10 +411,7 @@
                        {"uncertain", uncertain},
                        {"losers", losers},
                        {"saveAs", saveAsText()}});
-    // rows.first must have been placed before this is called, since its line is dereferenced here.
-    placeAtLine(finding, *rows.first.line);
-    finding.column = rows.first.column;
-    finding.place = rows.first.place;
+    placeAtFirst(finding, rows.first);
     return finding;
 }
 
@@ -418,10 +430,7 @@
                    {"places", placesMoved<codes::quotedCommaInText>(comma)}};
     // Only the first row's place and values are set here, and count and lines keep their defaults.
     // Wording waits for shiftedRowsFinding.
-    placeAtLine(rows.first, event.line);
-    RowPlace where = rowPlace(event, opened, comma.closed, context.headerNames);
-    rows.first.column = where.column;
-    rows.first.place = std::move(where.place);
+    placeInRow(rows.first, context, event, opened, comma.closed);
     return rows;
 }
 
@@ -447,9 +456,7 @@
     std::vector<TemplateValue> values = rows.values;
     values.push_back({"otherRows", others});
     Finding finding = wordedFinding(codes::quotedCommaInText, context.file, values);
-    placeAtLine(finding, *rows.first.line);
-    finding.column = rows.first.column;
-    finding.place = rows.first.place;
+    placeAtFirst(finding, rows.first);
     return finding;
 }
 
